The number sheet for the workbook tests comes in one size, whose worksheet XML is some 800 kB. Add a case where a smaller sheet fits under a 256 kB file size limit and its workbook still replaces the old file whole, so that needless failures are caught.

At present number_sheet takes no argument and always builds 400 rows of 50 numbers, which its comment puts at some 800 kB of worksheet XML. That size suits a test in which a part of the workbook is cut short. It cannot show the opposite case, where a limit is in force but every part fits below it. A check for incomplete workbooks that refused any output under a limit would be just as wrong as one that let a truncated part through, so the success side deserves a test too.

I give number_sheet a row count that defaults to 400, so a call without an argument builds the same sheet as now. The alternative is to keep the large sheet and raise the limit to several megabytes. That would also succeed, but it would change the limit rather than the data. With a smaller sheet, the limit stays at 256 << 10, which is 262144 bytes, and it is the content that decides whether the workbook can be written.

Today number_sheet() gives 20000 cells and about 800 kB of XML, roughly 40 bytes per cell and well over 262144 bytes. number_sheet(50) gives 2500 cells, so by proportion about 100 kB of XML. That leaves ample room under the limit, even if the cells turn out somewhat larger than this estimate. The other parts of the workbook are probably much smaller than the worksheet.

The test first writes the workbook without a limit, as the reference. It then puts OLD where the second output goes and runs the same conversion through with_file_size_limit, which sets RLIMIT_FSIZE for the program. Exit status 0 alone would not prove that the content is complete, so the test also compares the bytes of the two workbooks. This relies on the output being the same for the same input, which is probably so, since both runs read the same sheet. Finally, the output directory must hold small.xlsx alone, which shows that a successful run under the limit leaves no temporary file there.

@@ -20,11 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// 400 rows of 50 numbers: some 800 kB of worksheet XML, packed into a
-// workbook of a fraction of that.
-fcsfixture::Image number_sheet() {
+// Rows of 50 numbers: 400 of them make some 800 kB of worksheet XML, packed
+// into a workbook of a fraction of that.
+fcsfixture::Image number_sheet(int16_t rows = 400) {
   fcsfixture::Sheet s;
-  for (int16_t row = 1; row <= 400; ++row)
+  for (int16_t row = 1; row <= rows; ++row)
     for (int16_t col = 1; col <= 50; ++col) s.number(row, col, row * 1000.25 + col / 7.0);
   return s.build();
 }
@@ -50,6 +50,21 @@
     EXPECT_TRUE(read_file(book) == "OLD") << args[0] << ": the old file is kept";
     EXPECT_EQ(entries_below(out), std::vector<std::string>{"big.xlsx"}) << args[0];
   }
+}
+
+TEST(FcsviewWorkbook, PartsThatFitUnderTheFileSizeLimitAreWrittenWhole) {
+  constexpr uint64_t kLimit = 256 << 10;
+  TempDir dir;
+  // An eighth of the rows: the worksheet's XML stays well under the limit.
+  const std::string sheet = dir.write("in/small.fcs", number_sheet(50).bytes);
+  const std::string whole = (dir.path() / "whole.xlsx").string();
+  ASSERT_EQ(run_fcsview({"-o", whole, sheet}).status, 0);
+
+  const std::string book = dir.write("out/small.xlsx", bytes_of("OLD"));
+  const RunResult r = run_fcsview({"-o", book, sheet}, with_file_size_limit(kLimit));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(read_file(book) == read_file(whole)) << "the same workbook as without a limit";
+  EXPECT_EQ(entries_below(dir.path() / "out"), std::vector<std::string>{"small.xlsx"});
 }
 
 // A tmpfs mounted for the test's time.
